Numeric dates are put into year, month and day words only when month and day are written with two digits. 2014.03.05 is converted, but 2014.3.5, 2014-3-05 and 2014/12.5's well-formed cousin 2014/12/5 keep their digits and separators, although people often write dates this way. A standalone date with a four-digit year should be converted as well when its month, its day or both lack the leading zero, and should give exactly the text of the padded spelling. Short dotted numbers such as 10.4.2, and longer chains such as 1.2014.3.5, should keep their form, and dates converted today should come out as before.

`DateAt` accepts a date only at fixed offsets. After the year digits and a separator it demands two month digits, the same separator again, and two day digits. A month or day without its leading zero shifts those positions, so the test fails even though the text is plainly a date. `readDateFormat` tries this test with two and with four year digits at each offset, and otherwise moves on by one byte.

With 2014.3.5 the present walk starts at offset 0. The test for two year digits fails because the byte after 20 is 1, not a separator. The test for four year digits gets past the first dot and then asks for two digits, but finds 3 and a dot. No later offset fits either, so the text leaves the function as it came in. The padded 2014.03.05 passes the same test and becomes 2014년, two blanks, 3월, two blanks and 5일.

The unpadded spelling should give the same text as the padded one. `DateWords` already turns a leading zero into a blank so that the length does not depend on the value. If a one-digit field gets that blank too, both spellings become byte for byte equal, and whatever reads the result afterwards has no new pattern to handle. It also keeps the step of 16 in the walk correct for four-digit years: four year digits and twelve bytes of words, blanks and fields.

The possible shapes are few, so I describe them as a small table of digit counts for year, month and day. `DateAt` takes one row and derives the month and day positions from it. Its chain of tests keeps its order, and each test still proves that its bytes are not the terminator before the next one reads further. The alternative is a second function for unpadded dates, but that would repeat the rules about equal separators and about the byte after the day, and the two copies could drift apart.

The rows do not compete with each other. Every field must be followed by a separator or by a byte that is neither a digit nor a separator, so at one offset at most one combination of digit counts can fit. I still keep the padded rows first, with two year digits before four, which is the order the walk uses today.

Unpadded fields are allowed only after four year digits. With two year digits, 10.4.2 would become a date, yet it is far more likely a version or section number. Four digits in front make a year much more probable, though not certain: 1234-5-6 will now be read as a date, just as 1234-05-06 already is. I accept that, because a restriction to certain centuries would make the two spellings behave differently.

The unpadded rows need one more guard. In 1.2014.3.5 the last three numbers look like a date but belong to a longer chain, and in 12014.3.5 the year is the tail of a longer number. So an unpadded date is refused when the byte before it is a digit or a separator. The padded rows do not get this guard, because today's test does not look at the byte in front, and adding the check there would change texts that are converted now.

`ValidMonth` and `ValidDay` expect two digits and accept any field that begins with 0. For a single digit that would be wrong: 2014.0.5 is no date. Both functions therefore take the number of digits, and a single digit passes unless it is 0. Two-digit fields keep their present answer, including the lenient one for 00, since changing that is a separate question.

Under the new lines 2014.3.5 fails the rows that expect two digits for the month or the day, and then matches the row with one digit for each. The matched length is 4 + 1 + 1 plus two separators, which is 8 bytes, and these 8 bytes are replaced by 16. For 2014/12/5 the matching row has a two-digit month and a one-digit day, the length is 9, and the result has one blank before 12월 and two before 5일. A date that ends the text needs no special treatment, because the terminator is neither a digit nor a separator.

The replaced length can no longer be the constant 8 or 10, so the walk computes it from the matched row. The step afterwards stays at 16 in both cases. After a two-digit year the new text has only 14 bytes, so the walk already skips two bytes more than necessary there. I keep that step, because a different one could change which following dates are found, and I let the comment say so. An unpadded date can grow by 8 bytes where a padded four-digit one grows by 6, so a nearly full buffer reaches its limit slightly sooner; `Replace` probably handles this as it does now, since it receives the same kind of arguments.

The normaliser calls `readPhoneNumberFormat` and `readDateFormat` on the same pair of buffers, and neither signature changes. What a caller notices is that unpadded dates with four-digit years now arrive as words instead of digits and separators. The limit `kScanLimit` still applies, so a date that begins after offset 250 keeps its form in either spelling.

Tests should pin down that 2014.3.5, 2014.03.5 and 2014.3.05 give the same bytes as 2014.03.05, with the dash and the slash covered as well. They should also show that 2014.0.5, 2014.13.5, 2014.3.32, 2014.3-5 and 2014.3.5.1 stay unchanged, along with 10.4.2 and 1.2014.3.5. Finally, a text with two unpadded dates and a word between them checks that the walk resumes at the right place, and 14.12.31 guards the two-digit year.

@@ -12,6 +12,16 @@
 // Both walks start a match only at offsets 0 to 250; a date or digit run that begins later keeps
 // its form.
 constexpr int kScanLimit = 251;
+
+// The number of digits in the year, month and day of a numeric date. A month or day without its
+// leading zero is taken only after four year digits: 10.4.2 is more likely a version than a date.
+struct DateForm {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DateForm kDateForms[] = {{2, 2, 2}, {4, 2, 2}, {4, 2, 1}, {4, 1, 2}, {4, 1, 1}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,42 +40,64 @@
     return true;
 }
 
-// Expects two bytes already known to be digits, so a leading 0 or 1 settles most of the answer: 12
-// passes and 13 does not.
-bool ValidMonth(const char* m) {
+// Expects one or two bytes already known to be digits. A single digit passes unless it is 0; of two
+// digits a leading 0 or 1 settles most of the answer: 12 passes and 13 does not.
+bool ValidMonth(const char* m, int digits) {
+    if (digits == 1)
+        return m[0] != '0';
     return m[0] == '0' || (m[0] == '1' && (m[1] == '0' || m[1] == '1' || m[1] == '2'));
 }
 
-bool ValidDay(const char* d) {
+bool ValidDay(const char* d, int digits) {
+    if (digits == 1)
+        return d[0] != '0';
     return d[0] == '0' || d[0] == '1' || d[0] == '2' || (d[0] == '3' && (d[1] == '0' || d[1] == '1'));
 }
 
-// A date of `yearDigits` year digits at `at` (checked byte by byte, never past the terminator).
-bool DateAt(const char* at, int yearDigits) {
-    const int y = yearDigits;
+// A date of the form `form` at `at` (checked byte by byte, never past the terminator).
+bool DateAt(const char* at, const DateForm& form) {
+    const char* m = at + form.year + 1;
+    const char* d = m + form.month + 1;
     // The order of the tests matters: each one proves that its bytes are not the terminator before
     // the next reads further. Both separators must be the same character, so 2014-03/05 is
     // refused, and the byte after the day must be neither digit nor separator, so 14.12.311 is not
     // cut to a date.
-    return AllDigits(at, y) && IsSeparator(at[y]) && AllDigits(at + y + 1, 2) && at[y + 3] == at[y] &&
-           AllDigits(at + y + 4, 2) && !IsSeparator(at[y + 6]) && !IsDigit(at[y + 6]) &&
-           ValidMonth(at + y + 1) && ValidDay(at + y + 4);
-}
-
-std::string DateWords(const char* at, int yearDigits) {
-    const char* m = at + yearDigits + 1;
-    const char* d = at + yearDigits + 4;
-    std::string words(at, yearDigits);
+    return AllDigits(at, form.year) && IsSeparator(at[form.year]) && AllDigits(m, form.month) &&
+           m[form.month] == at[form.year] && AllDigits(d, form.day) && !IsSeparator(d[form.day]) &&
+           !IsDigit(d[form.day]) && ValidMonth(m, form.month) && ValidDay(d, form.day);
+}
+
+// The form of the date at offset `i` of the text, or null when there is none.
+const DateForm* FindDateForm(const char* text, int i) {
+    // Behind a digit or separator an unpadded date is part of something longer, as in 1.2014.3.5.
+    const bool joined = i > 0 && (IsDigit(text[i - 1]) || IsSeparator(text[i - 1]));
+    for (const DateForm& form : kDateForms) {
+        const bool padded = form.month == 2 && form.day == 2;
+        if ((padded || !joined) && DateAt(text + i, form))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A month or day in two bytes. A leading zero becomes a blank, not nothing, and a single digit gets
+// the same blank, so the length does not depend on the value or its spelling: 2014.03.05 and
+// 2014.3.5 both give two blanks before 3월 and before 5일.
+std::string DateField(const char* field, int digits) {
+    std::string two(1, digits == 1 || field[0] == '0' ? ' ' : field[0]);
+    two += field[digits - 1];
+    return two;
+}
+
+std::string DateWords(const char* at, const DateForm& form) {
+    const char* m = at + form.year + 1;
+    const char* d = m + form.month + 1;
+    std::string words(at, form.year);
     words += kDateWords[0];
     words += ' ';
-    // A leading zero becomes a blank, not nothing, so the length does not depend on the value:
-    // 2014.03.05 gives two blanks before 3월 and before 5일.
-    words += m[0] == '0' ? ' ' : m[0];
-    words += m[1];
+    words += DateField(m, form.month);
     words += kDateWords[1];
     words += ' ';
-    words += d[0] == '0' ? ' ' : d[0];
-    words += d[1];
+    words += DateField(d, form.day);
     words += kDateWords[2];
     return words;
 }
@@ -141,17 +173,17 @@
     CopyIn(strIn, strOut);
     // The length is measured again on each round because a replacement changes it.
     for (int i = 0; i < Length(strOut) - 2 && i < kScanLimit;) {
-        if (DateAt(strOut + i, 2)) {
-            Replace(strIn, strOut, i, 8, DateWords(strOut + i, 2));
-            i += 16;
-        } else if (DateAt(strOut + i, 4)) {
-            Replace(strIn, strOut, i, 10, DateWords(strOut + i, 4));
-            // Four year digits and twelve further bytes of words and blanks make 16, so the walk
-            // goes on just behind the new text.
-            i += 16;
-        } else {
+        const DateForm* form = FindDateForm(strOut, i);
+        if (form == nullptr) {
             i++;
+            continue;
         }
+        // The three fields and the two separators between them.
+        const int length = form->year + form->month + form->day + 2;
+        Replace(strIn, strOut, i, length, DateWords(strOut + i, *form));
+        // Four year digits and twelve further bytes of words and blanks make 16, so the walk goes
+        // on just behind the new text; after two year digits it skips two bytes more.
+        i += 16;
     }
     return Length(strOut);
 }
